The handler table is meant to be the one place where a message is described, but several of its rules are only written in comments. The six handwritten handlers repeat the kinds that their row already lists, so the two lists can drift apart. Two rows can share a message id or an event, and a row's event order can repeat one value and lose another, and it can all still compile. Have the handwritten handlers follow their rows, and make these mistakes stop the build with a clear message. What the handlers do at run time must not change.

The table is expanded several times: into handler bodies, into handler registrations and into the functions that discard a message. What keeps these expansions correct is partly the compiler and partly the comments. There are three rules that nobody enforces: a handwritten handler and its C row must list the same kinds, ids must be unique, and the order of a reordering row must name each position exactly once. I want the compiler to hold all three.

The first rule is the weakest. `updateFriendListItem` declares `Values<Friend, int>`, and its comment admits that the kinds appear twice and that both lists have to change together. The same duplication is in `onInviteMicOrder`, `onGetLobbyServerInfo`, `onGetSingerMicState`, `_onUpdateAVIpAndPort` and `_getUserLog`. The comment at `NET_DISCARD_OWN` confirms the other half: that macro uses the kinds of the C row, while the handlers don't take theirs from the table.

Suppose the friend message changes its layout to an int followed by the record. Someone updates the handler to `Values<int, Friend>` and forgets the row. The handler works, so the mistake goes unnoticed until a message is discarded. Then `discardAs<Friend, int>` asks the pack for a pointer where an int was written. `CDataPack` throws on a tag mismatch, so the discard fails and the friend record is never freed. This only shows up on a path that is rarely exercised.

The fix is to let the C row produce the type. At present `NET_DEFINE_NONE` expands to nothing. I replace it with `NET_DEFINE_VALUES`, which makes a typedef named after the handler, so row 23 yields `updateFriendListItemValues`, an alias for `Values<Friend, int>`. The body declares its values with that alias. A later change of the row then reaches both the handler and the discard function. If the body's `get` calls no longer fit the new kinds, that will usually fail to compile as well.

I considered keying the type by message id instead, something like a template that takes 23. The body would then contain a bare number, and a wrong number would silently pick the layout of another message. With the handler's own name in the type, a mismatch is obvious on reading. I also considered turning some of these handlers into ordinary rows, since two of them only log and release. That needs new row forms in every expansion of the table, which is more machinery than the problem deserves.

The second rule concerns ids. The comment above `_registerHandlers` says that a later row with the same id would replace the earlier one in the handler map. If a new row is copied from row 24 and keeps the 24, the program builds, and message 24 goes to the new handler while the old one is never called. The discard table is probably a map filled from a list, and such a map keeps the first entry for a key, so the two tables could even disagree about the layout of message 24.

The event column has the same hazard. Many messages carry just an int and a string, so a copied row whose event was not changed still has matching argument types. It compiles and tells the game state that something else happened. I therefore check ids and events in the same way: one expansion of the table lists the column, and a `static_assert` over `allDifferent` rejects a repeated value. C rows have no event cell, so they contribute an id but no event.

The event check is a restriction as well as a safeguard, because it forbids two table rows from raising one event on purpose. I accept that. Each row is described as raising its own event, and a handler that really needs to share one can still be written out as a C row.

The third rule concerns the order of an R row. The argument types don't protect it, because two values of the same kind are interchangeable. Row 115 reads int, Incomes, int, string and passes them in the order 0, 3, 1, 2. If that order is mistyped as 2, 3, 1, 2, the event still receives an int, a string, the incomes and an int. Under the present lines this compiles, the third value arrives twice, and the first is read and lost.

With `isWholeOrder` that row stops the build. The count is 4 and there are four positions, all below 4, but the array compared by `allDifferent` is 2, 3, 1, 2, 4, and the 2 occurs twice. The correct order gives 0, 3, 1, 2, 4, which has no repeats, so it passes. As many different positions as there are values, all of them in range, cannot leave one out. An order that swaps two ints still names each position once, so it is accepted, and only someone who knows the event can judge it.

I put this assertion in `_handle` rather than in the macro for reordering rows. Both generated forms go through `_handle`, so one assertion serves both. A message without values needs some care: its index sequence is empty, and an array without elements is not allowed. Appending the count to the array avoids that, so for zero values the array holds a single 0 and the result is true.

Everything else happens during compilation. The helpers are `constexpr` functions in the unnamed namespace, and the columns are passed as braced lists directly to the assertion, so no table is left behind in the program. The pairwise comparison is quadratic, but for a table with ids up to 136 it is fewer than ten thousand comparisons per column, which the compiler handles easily.

Run-time behaviour stays as it is. The aliases name exactly the types that the six bodies spell out today, so the reads happen in the same order, the same records are freed, and the log lines and events in those bodies are untouched. The table rows don't change. The bridges that call `_registerHandlers`, including the bench and the state tests, get the same entries as before.

The existing handler tests should therefore pass as they are, and they are the right check that the aliases pick the correct layouts. The new assertions need no run-time test, because the table itself is the positive case on every build. The negative cases are worth trying once by hand: repeat an id, repeat an event, and put 2, 3, 1, 2 into row 115. Each should fail with its own message. The comments that ask the reader to keep lists in step also have to change, since the compiler now does that work.

@@ -156,10 +156,38 @@
   return "NETSINGERMICSTATE_SING";
 }
 
+// True if no two of the numbers are equal. Meant for the columns of the handler table: the pairs
+// are compared by the compiler, so the check costs the running program nothing.
+template <class T, size_t N>
+constexpr bool allDifferent(const T (&numbers)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (numbers[i] == numbers[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if an event order passes on each of the `count` values read, and each just once. For four
+// values 0, 3, 1, 2 is whole; 2, 3, 1, 2 is not, since it repeats the third value and loses the
+// first.
+template <size_t... I>
+constexpr bool isWholeOrder(size_t count, std::index_sequence<I...>) {
+  // count itself is not a position. It stands at the end so that the array has an element even for
+  // a message without values.
+  const size_t order[] = {I..., count};
+  // As many different positions as there are values, all of them below count, leave none out.
+  return sizeof...(I) == count && (true && ... && (I < count)) && allDifferent(order);
+}
+
 }  // namespace
 
 template <class... K, size_t... I, class E>
 void CNetMgr::_handle(CDataPack* pack, const char* logName, E, std::index_sequence<I...>) {
+  // The argument types alone don't catch a wrong order, because values of the same kind can stand
+  // in for each other: a repeated int would compile and leave another value unused.
+  static_assert(isWholeOrder(sizeof...(K), std::index_sequence<I...>{}),
+                "the event order of a row must name each value it reads exactly once");
   // Logged before anything is read, so the name is in the log even if a read throws. Rows with a
   // null name stay silent.
   if (logName) detail::logLine(logName);
@@ -345,26 +373,55 @@
   void CNetMgr::handler(CDataPack* pack) {                                                           \
     _handle<NET_EXPAND kinds>(pack, log, EventTag<GameEvents::event>{}, NET_COUNT_SEQUENCE kinds{}); \
   }
-// Same as above, but the order comes from the row. It must name valid positions among the kinds,
-// counted from 0: row 115 reads int, Incomes, int, string and with 0, 3, 1, 2 passes int, string,
-// Incomes, int.
+// Same as above, but the order comes from the row. It must name the position of each kind, counted
+// from 0, exactly once, which _handle checks: row 115 reads int, Incomes, int, string and with
+// 0, 3, 1, 2 passes int, string, Incomes, int.
 #define NET_DEFINE_REORDERED(id, handler, log, event, kinds, order)                                               \
   void CNetMgr::handler(CDataPack* pack) {                                                                        \
     _handle<NET_EXPAND kinds>(pack, log, EventTag<GameEvents::event>{}, std::index_sequence<NET_EXPAND order>{}); \
   }
-// C rows expand to nothing here, since their bodies follow below. Such a body is still required,
-// because _registerHandlers takes its address.
-#define NET_DEFINE_NONE(id, handler, kinds)
-// Generates the handlers of all A and R rows. This has to come after the definition of _handle,
-// whose template body is instantiated from here. A new message of either form needs only its table
+// C rows get no handler here, since their bodies follow below. Such a body is still required,
+// because _registerHandlers takes its address. What the row gives it is the type of its values,
+// named after the handler: row 23 makes updateFriendListItemValues out of (Friend, int). A body
+// that reads with this type always agrees with _discard, which takes the kinds from the same row.
+#define NET_DEFINE_VALUES(id, handler, kinds) typedef Values<NET_EXPAND kinds> handler##Values;
+// Generates the handlers of all A and R rows and the value types of the C rows. This has to come
+// after the definition of _handle, whose template body is instantiated from here, and before the
+// handwritten bodies, which use the types. A new message of the A or R form needs only its table
 // row in this file; registration and discarding use the same table.
-NET_HANDLER_TABLE(NET_DEFINE_AS_READ, NET_DEFINE_REORDERED, NET_DEFINE_NONE)
+NET_HANDLER_TABLE(NET_DEFINE_AS_READ, NET_DEFINE_REORDERED, NET_DEFINE_VALUES)
+
+// The checks below each list one column of the table and refuse a value that occurs twice. They are
+// for the row that was copied from another and not changed everywhere: many rows read the same
+// kinds, so a leftover cell would fit the types and compile.
+
+// A repeated id would leave one of the two handlers without its message.
+#define NET_CHECK_ID_AS_READ(id, handler, log, event, kinds) id,
+#define NET_CHECK_ID_REORDERED(id, handler, log, event, kinds, order) id,
+#define NET_CHECK_ID_OWN(id, handler, kinds) id,
+static_assert(allDifferent({NET_HANDLER_TABLE(NET_CHECK_ID_AS_READ, NET_CHECK_ID_REORDERED, NET_CHECK_ID_OWN)}),
+              "two rows of the handler table have the same message id");
+#undef NET_CHECK_ID_AS_READ
+#undef NET_CHECK_ID_REORDERED
+#undef NET_CHECK_ID_OWN
+
+// A repeated event would report one message to the game state as another. C rows name no event, so
+// they add nothing to this list.
+#define NET_CHECK_EVENT_AS_READ(id, handler, log, event, kinds) EventTag<GameEvents::event>::value,
+#define NET_CHECK_EVENT_REORDERED(id, handler, log, event, kinds, order) EventTag<GameEvents::event>::value,
+#define NET_CHECK_EVENT_OWN(id, handler, kinds)
+static_assert(
+    allDifferent({NET_HANDLER_TABLE(NET_CHECK_EVENT_AS_READ, NET_CHECK_EVENT_REORDERED, NET_CHECK_EVENT_OWN)}),
+    "two rows of the handler table raise the same event");
+#undef NET_CHECK_EVENT_AS_READ
+#undef NET_CHECK_EVENT_REORDERED
+#undef NET_CHECK_EVENT_OWN
 
 void CNetMgr::updateFriendListItem(CDataPack* pack) {
   detail::logLine("updateFriendListItem");
-  // The kinds of a handwritten handler appear twice, here and in its C row. _discard reads by the
-  // row, so both lists have to change together.
-  Values<Friend, int> values;
+  // The type comes from the handler's C row, here and in the other handwritten handlers. _discard
+  // reads by the same row, so a change of the kinds there reaches both.
+  updateFriendListItemValues values;
   values.read(*pack);
   // The id of the newest message still waiting: the lobby tells a friend's update
   // that comes with a room leave (82) from one of its own.
@@ -395,7 +452,7 @@
 // Logs the message and raises no event.
 void CNetMgr::onInviteMicOrder(CDataPack* pack) {
   detail::logLine("onInviteMicOrder");
-  Values<int, std::string, MicOrder> values;
+  onInviteMicOrderValues values;
   // The values have to be read even though nobody uses them: the third is the address of a heap
   // copy, and it can be deleted only once a slot has taken it over.
   values.read(*pack);
@@ -406,7 +463,7 @@
 // lobby record.
 void CNetMgr::onGetLobbyServerInfo(CDataPack* pack) {
   detail::logLine("onGetLobbyServerInfo");
-  Values<int, std::string, Lobby> values;
+  onGetLobbyServerInfoValues values;
   values.read(*pack);
   // No present() check is needed on this path, because nothing dereferences the record and freeing
   // a null one does nothing.
@@ -417,7 +474,7 @@
 // then again with the details once the record is known to be there.
 void CNetMgr::onGetSingerMicState(CDataPack* pack) {
   detail::logLine("onGetSingerMicState");
-  Values<SingerMic> values;
+  onGetSingerMicStateValues values;
   values.read(*pack);
   // Has to come before get<0>(), which would dereference the null address.
   if (!values.present()) {
@@ -441,7 +498,7 @@
 // the string goes with the Values object.
 void CNetMgr::_onUpdateAVIpAndPort(CDataPack* pack) {
   detail::logLine("_onUpdateAVIpAndPort");
-  Values<std::string, int> values;
+  _onUpdateAVIpAndPortValues values;
   values.read(*pack);
   // The port travels as an int and the event takes 16 bits. The mask keeps the low ones: 8000
   // stays 8000, while 70000 would arrive as 4464.
@@ -451,7 +508,7 @@
 
 // Differs from _onUpdateAVIpAndPort in its event and in that it writes no log line of its own.
 void CNetMgr::_getUserLog(CDataPack* pack) {
-  Values<std::string, int> values;
+  _getUserLogValues values;
   values.read(*pack);
   // Same narrowing as above; a value of -1 would become 65535.
   const unsigned short port = static_cast<unsigned short>(values.get<1>() & 0xFFFF);
@@ -459,8 +516,8 @@
 }
 
 // Fills the handler map from the table, one entry per row. An id without a row, such as 133, gets
-// no handler. Ids have to be unique, because a later row with the same id would replace the
-// earlier one here.
+// no handler. A later row with the same id would replace the earlier one here, which is why the
+// check behind the table refuses to compile two rows with one id.
 void CNetMgr::_registerHandlers() {
   // Many handler names are overloaded: the listener call takes the plain values, the handler takes
   // a pack. This type makes &CNetMgr::onLogin in the table pick the version with the CDataPack
@@ -516,8 +573,8 @@
 // Player>}, and rows with equal kinds share one function.
 #define NET_DISCARD_AS_READ(id, handler, log, event, kinds) {id, &discardAs<NET_EXPAND kinds>},
 #define NET_DISCARD_REORDERED(id, handler, log, event, kinds, order) {id, &discardAs<NET_EXPAND kinds>},
-// This is where the kinds of a C row are used; the handwritten handlers don't take theirs from the
-// table.
+// The kinds of a C row are used here and in NET_DEFINE_VALUES, which makes the type that the
+// handwritten handler reads with.
 #define NET_DISCARD_OWN(id, handler, kinds) {id, &discardAs<NET_EXPAND kinds>},
   // Built on the first call and then shared by all bridges. It doesn't depend on the registered
   // handlers, so it still works after an unload has emptied their map.
